In the About window, the rights line and the version line sit in labels of fixed width that do not wrap, so a text that is too wide loses its end without any sign. The rights text comes from the language tables and ends with the year, so a longer translation loses the year first. Please make a text that is somewhat too wide readable within its line. If a text is still too wide at a legible size, let the user read the whole of it by hovering over the line. Texts that fit today should look as they do now.

The two text lines of this window are labels with a fixed rectangle: lbVersion_ is 149 designed pixels wide and lbVerNo_ is 112. Both get the same lineFont at a designed height of 13, and their texts go straight into setText. The comment above setRightsLine already admits the consequence, namely that a text wider than 149 pixels is cut off. Nothing measures the text, so the window gives no hint that part of it is missing.

This matters most for the rights line. The main window passes GetLgText(10, "item_all_rights_reserved") followed by RightsSuffix(), so the width depends on the language and the year is at the very end. With QLabel's default left alignment the end is what disappears. The version line has the same weakness on a smaller scale, because it puts "Version   " in front of whatever appVersionText holds and has only 112 designed pixels for the result. The choice of a narrow family for lineFont reduces the risk, but it cannot know how long a translation is.

Widening the labels is the obvious alternative. The rights line ends at designed x 257 in a client area 306 wide, so at most 49 pixels could be gained, and less with a margin. That would alter the designed layout and still fail for a longer text. Wrapping does not work either, because a label 22 designed pixels high has no room for two lines at height 13. Eliding with an ellipsis would fit, but it would replace the string that text() returns, and I want the label to keep the complete caption for anything that reads it.

So I prefer to reduce the font size step by step until the text fits, and to stop at a size that is still legible. I take 10 designed pixels as that limit against the normal 13. If the text is too wide even there, it is still cut off on the line, but the label gets a tool tip with the whole text. Geometry and text() stay as they are, and a text that fits at the normal size keeps exactly the font it has today.

The limit has to follow the screen scale, but setRightsLine receives just a string and has no DesignScale at hand. I can work in proportion instead: the smallest size is the pixel size of the designed font times 10, divided by 13. At a pixel size of 13 that gives 10, and at 26 it gives 20. I read the size through QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font that was specified in points, and how DesignScale::font specifies it still has to be checked.

setRightsLine is public and may be called more than once on the same window. If fitting started from the label's current font, a long text followed by a short one would leave the short one small. Each call must therefore start from the designed font. A new member would need a change to the class declaration, which I want to leave alone, so I store the font on the label as a dynamic property when it is first set. The tool tip is likewise assigned on every call, and an empty string clears one that an earlier text left behind.

The tool tip needs some care. FixedLabel's comment explains that plain text keeps characters such as < from being read as markup, but a tool tip has no such text format setting and guesses from its content. I escape the text and wrap it in a paragraph with white-space:pre. This keeps a literal < visible, preserves the three spaces after "Version", and prevents Qt from breaking the line.

Take a rights text that measures 160 pixels at size 13 on an unscaled screen. Today setText stores it and the last 11 pixels are lost, which is part of the year. With the fitting, size 13 fails the comparison with 149, and size 12 needs about 148 pixels if the width shrinks proportionally, so the loop stops there. The whole line is visible and there is no tool tip. Real fonts do not scale perfectly linearly because of hinting, which is why I measure at every step instead of computing the size once.

Now take a text of 240 pixels at size 13. Today 91 pixels of it are lost and cannot be read anywhere in the line. With the fitting, the sizes 12, 11 and 10 are tried in turn. At 10 the text still needs about 185 pixels, so the loop ends at the limit, the line is cut off at a smaller size, and the tool tip holds the full text. A text of exactly 149 pixels passes at the first comparison, because the check is less than or equal, and an empty text passes as well.

The comments have to follow. The one above setRightsLine must say what now happens to a wide text, and the one at lineFont should no longer suggest that the narrow face alone keeps the rights line inside its label. The description at the top of the file should mention the behaviour too, since a user can notice both the smaller text and the tool tip.

A test should compare measured widths rather than fixed font sizes, because the available fonts differ between machines. It can build the window, find lbVersion by its object name, and check that a short text leaves font() unchanged and the tool tip empty. A very long text should produce a smaller font, a non-empty tool tip and an unchanged text(). Setting the short text again should restore the designed font and clear the tool tip. A long text containing < is worth a case for the escaping, and a long appVersionText covers the version line.

@@ -1,15 +1,20 @@
 /*
  * Shows a small modal box with an icon, a rights line and a version line at fixed, scaled
  * positions. The constructor builds everything but the rights text, which setRightsLine supplies
- * separately. The OK button and a left click on the window's own surface both end in accept().
+ * separately. A text too wide for its line is set smaller, and one that is too wide even then
+ * carries a tool tip with the whole text. The OK button and a left click on the window's own
+ * surface both end in accept().
  */
 #include "ui/about_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/design_scale.h"
 #include "ui/panel_colors.h"
@@ -18,6 +23,14 @@
 namespace ledcard::ui {
 
 namespace {
+
+// The designed character height of the two text lines, and the smallest one that a text too wide
+// for its line is set in.
+constexpr int kLinePixels = 13;
+constexpr int kSmallestLinePixels = 10;
+
+// Dynamic property of a text line: the font it is designed with, from which every fitting starts.
+constexpr char kDesignedFontProperty[] = "designedFont";
 
 // The geometry must already be scaled, and the parent owns the label. Plain text keeps characters
 // such as < in a caption from being read as markup.
@@ -38,6 +51,39 @@
   label->setPalette(colours);
 }
 
+void SetLineFont(QLabel* line, const QFont& font) {
+  line->setProperty(kDesignedFontProperty, QVariant::fromValue(font));
+  line->setFont(font);
+}
+
+bool FitsLine(const QLabel* line, const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) <= line->contentsRect().width();
+}
+
+// A tool tip guesses whether its text is markup, so the text is escaped and marked up here. The
+// style keeps runs of spaces and prevents line breaks.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Needs a line prepared by SetLineFont. Takes the largest font, from the designed one down to the
+// smallest allowed, in which the text fits. A text too wide even for the smallest is cut off on
+// the line and can be read in the tool tip.
+void SetLineText(QLabel* line, const QString& text) {
+  QFont font = line->property(kDesignedFontProperty).value<QFont>();
+  // QFontInfo knows the pixel size even of a font that was given in points.
+  int pixels = QFontInfo(font).pixelSize();
+  const int smallest = pixels * kSmallestLinePixels / kLinePixels;
+  while (pixels > smallest && !FitsLine(line, font, text)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  line->setFont(font);
+  line->setText(text);
+  line->setToolTip(FitsLine(line, font, text) ? QString() : WholeTextToolTip(text));
+}
+
 }  // namespace
 
 TForm2::TForm2(const DesignScale& scale, const QString& appVersionText, QWidget* parent)
@@ -55,17 +101,17 @@
   Image1_->setPixmap(QIcon(QStringLiteral(":/ledcard/icon.png")).pixmap(Image1_->size()));
   Image1_->setAlignment(Qt::AlignCenter);
 
-  // The two lines have a fixed size; where the designed face is missing, a narrow one keeps
-  // the rights line inside it.
-  const QFont lineFont = scale.font(NarrowSansSerifFamilies(), 13);
+  // The two lines have a fixed size; where the designed face is missing, a narrow one helps to
+  // keep the rights line inside it. SetLineText deals with a text that is still too wide.
+  const QFont lineFont = scale.font(NarrowSansSerifFamilies(), kLinePixels);
   lbVersion_ = FixedLabel(this, "lbVersion", scale.rect(108, 26, 149, 22));
-  lbVersion_->setFont(lineFont);
+  SetLineFont(lbVersion_, lineFont);
   SetTextColor(lbVersion_, colors::Blue());
 
   lbVerNo_ = FixedLabel(this, "lbVerNo", scale.rect(131, 63, 112, 22));
-  lbVerNo_->setFont(lineFont);
+  SetLineFont(lbVerNo_, lineFont);
   SetTextColor(lbVerNo_, colors::Fuchsia());
-  lbVerNo_->setText(QStringLiteral("Version   ") + appVersionText);
+  SetLineText(lbVerNo_, QStringLiteral("Version   ") + appVersionText);
 
   Button1_ = new QPushButton(QStringLiteral("OK"), this);
   Button1_->setObjectName(QStringLiteral("Button1"));
@@ -74,8 +120,9 @@
   connect(Button1_, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
-// The label does not wrap, so a text wider than its designed 149 pixels is cut off.
-void TForm2::setRightsLine(const QString& text) { lbVersion_->setText(text); }
+// The label does not wrap and keeps its designed 149 pixels, so a wider text is set smaller. May
+// be called again: each text is fitted afresh from the designed font.
+void TForm2::setRightsLine(const QString& text) { SetLineText(lbVersion_, text); }
 
 QString TForm2::RightsSuffix() { return QStringLiteral(" 2025"); }
 
